The two-process tests wait for each store peer with no time limit. If a peer gets stuck, for example on a lock in the shared store, the test program hangs with it and says nothing about which wait is at fault. A peer that overruns a generous limit should be ended and reported as a test failure, with more time allowed for the simultaneous writers than for an ordinary peer. A peer that could not be spawned must never count as a clean exit, nor lead the wait to touch any other process.

Wait calls waitpid with options 0, so it blocks until the peer ends, however long that takes. These tests put several processes on one store, so the failure they are most likely to provoke besides lost data is a process that never gets its turn. Today that failure shows up as a test program that stops making progress. The EXPECT_EQ around waitpid is never evaluated, and whatever the peer has already printed is never read.

I want the limit inside Wait, because that is where the blocking happens and where the peer's pid is known. A limit imposed by whatever runs the test program could end the program, but it would not say which wait was stuck, and it could leave the peer running against a temporary store that is being removed. An alarm signal in this process would be another way, but it interrupts whatever call happens to be running and needs a handler. Polling waitpid with WNOHANG is simpler: it returns 0 while the peer runs, the pid once the peer has ended, and -1 on error. A pause of 5 ms between polls adds very little to a normal run.

When the limit passes, Wait records a failure that names the limit in seconds, sends SIGKILL and then calls the blocking waitpid once more. That last call is needed to reap the child and to be sure that it no longer writes to its output file before the file is read. The existing WIFEXITED check then fails as well and reports signal 9, which is accurate. If the peer happens to exit between the last poll and the kill, the signal has no effect on the ended child, and the overrun is still recorded, which is right because the limit has passed.

Adding kill makes the failed spawn matter much more. Peer starts with pid -1, and a failed posix_spawn normally leaves it there, although POSIX does not promise what the variable holds after an error. For waitpid, -1 means any child, and for kill it means every process this user may signal. So Start sets pid back to -1 explicitly on failure, and Wait returns -1 at once when it sees that value, before either call is made. In that case output is left as the caller passed it, since there is no peer whose text could be read.

The failed spawn is already misread today. With no other child running, waitpid(-1, &status, 0) returns -1, which equals peer.pid, so that EXPECT_EQ passes, and status stays 0, which WIFEXITED reads as a normal exit with code 0. Only the check in Start fails. With other peers running, the same call could reap one of them instead. With the early return, the result for such a peer is -1, and no other child is touched.

For a peer that runs normally and exits with 2, the present code blocks and then finds 2 in status. The polling loop ends with the same pid and the same status, so the checks that follow see the same values. For a peer that never exits, the present code never returns, while the new code fails after 60 seconds with "the peer still ran after 60 s and is killed".

A limit that is too tight would be worse than none, because it would fail on a slow machine. An ordinary peer probably does a single operation, so 60 seconds is ample. The writers perform many puts while competing for the same record, so their test passes five minutes. The limit counts from each Wait call and not from the spawn, so peers waited for later have had extra time, and four stuck writers would take about twenty minutes to report. I accept that for a case that should never occur. The limit is a trailing parameter with a default, so existing calls keep compiling.

The existing tests exercise the normal path, since their peers must still give the same statuses and output through the polling loop. I am not adding a test that overruns on purpose: it would need a peer that reliably hangs, and Wait reports the overrun as a failure of the very test that calls it.

@@ -4,10 +4,13 @@
 // shares nothing with this one but the files.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "interfaces/service_errors.h"
 #include "tests/service/objects/service_fixture.h"
@@ -18,6 +21,12 @@
 
 namespace ospreon::test {
 namespace {
+
+// How long Wait lets a peer run unless told otherwise: far more than one operation needs, even on a
+// slow machine.
+constexpr std::chrono::seconds kPeerLimit{60};
+// The pause between two looks at a running peer.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // pid stays -1 until a spawn fills it; output is the file the peer's stdout goes to.
 struct Peer
@@ -48,18 +57,40 @@
         posix_spawn_file_actions_addopen(&actions, 1, peer.output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The argv pointers point into `all`, which lives until the spawn returns; a spawn failure
-        // is only recorded as a test failure.
-        EXPECT_EQ(::posix_spawn(&peer.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // is recorded as a test failure and leaves pid at -1, which Wait recognises.
+        const int error =
+            ::posix_spawn(&peer.pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            peer.pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         return peer;
     }
 
-    // The peer's exit status; its output in `output`.
-    int Wait(const Peer& peer, std::string* output = nullptr)
+    // The peer's exit status; its output in `output`. A peer still running `limit` after this call
+    // began is killed and fails the test, so a stuck peer cannot hang the test program.
+    int Wait(const Peer& peer, std::string* output = nullptr,
+             std::chrono::seconds limit = kPeerLimit)
     {
+        // Never spawned, as Start has recorded. To waitpid -1 means any child and to kill every
+        // process, so neither may be given it.
+        if (peer.pid == -1)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Blocks until that peer exits; the output is read only afterwards, so it is complete.
-        EXPECT_EQ(::waitpid(peer.pid, &status, 0), peer.pid);
+        // With WNOHANG waitpid gives 0 while that peer runs.
+        pid_t ended = ::waitpid(peer.pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = ::waitpid(peer.pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the peer still ran after " << limit.count() << " s and is killed";
+            ::kill(peer.pid, SIGKILL);
+            ended = ::waitpid(peer.pid, &status, 0);
+        }
+        // The peer has ended by now, so the output read below is all it wrote.
+        EXPECT_EQ(ended, peer.pid);
         if (output)
             *output = ReadFile(peer.output);
         EXPECT_TRUE(WIFEXITED(status)) << "the peer ended by signal " << WTERMSIG(status);
@@ -111,7 +142,8 @@
     };
     for (const Peer& peer : peers) {
         std::string output;
-        EXPECT_EQ(Wait(peer, &output), 0) << output;
+        // Many puts each, all competing for one record: allow more than the usual limit.
+        EXPECT_EQ(Wait(peer, &output, std::chrono::minutes(5)), 0) << output;
     }
 
     // Every append of both writers is there once, each writer's in its own order,
